In the wall edit dialog, ticking both angle and length can put a wall in the wrong place. If the typed angle makes the wall run right to left, the wall is stored the other way round before its length is set, and the length change then holds the wrong end and extends the wrong way. The end chosen as fixed should stay put, and the wall should lie along the typed angle at the typed length. The same should hold when the recorded angle already points against the wall as an angle or length change begins. Other edits should land where they do now.

`ApplyTo` sets the angle first and the length second, and each step places the nodes on its own. `SetWallAngle` passes the typed angle and `record.fixedPart` to `PlaceNodes`, calls `UpdateFromNodes`, and then stores the typed angle in `record.angle`. `SetWallLength` later passes `record.angle` and the same `record.fixedPart` to a second `PlaceNodes` call. Both values describe the wall as it ran when it was picked, from its first point to its second.

That assumption fails between the two steps. Stored walls run left to right, and vertical ones upwards, so a wall turned to 180 degrees has its points, nodes and end offsets swapped by the direction rule. From then on the first point is the end that used to be second. The record still holds 180 and still says the start is fixed, and the length step applies both to the swapped points.

Take a wall from (0, 0) to (4, 0) without end offsets, recorded at angle 0 and length 4 with its start fixed, and type 180 degrees and length 6. The angle step puts the far end at (-4, 0), and the wall is then stored from (-4, 0) to (0, 0). The present length step holds (-4, 0) and moves the other node to (-10, 0), so the end the user fixed has moved ten metres. With the middle fixed, the stored points come out right at (-1, 0) and (5, 0), but the two nodes have changed sides, and anything else attached to them is dragged across.

I keep the record as it is and translate it just before each placement. `RunsAgainst` takes the component of the vector from the wall's first point to its second along a given angle, and reports true when that component is below -1e-7. `PlacingFor` asks this about `record.angle`. If the wall runs against it, the wanted angle gets 180 degrees added and a fixed start becomes a fixed end, or the reverse. A fixed middle needs no swap, only the turned angle. In the example, the component along 180 degrees is -4, so the length step works with 360 degrees and a fixed end. It holds (0, 0) and puts the other node at (-6, 0), up to rounding.

I could instead rewrite `record.angle` and `record.fixedPart` inside `SetWallAngle` once the wall has swapped. But the records belong to the mode that opened the dialog, and the dialog is only expected to update their angles with what was typed. Changing the fixed part there would be a new effect outside this dialog. Placing both values in one step when both boxes are ticked would avoid the intermediate swap, but it would not help a later change that starts from a record already pointing against its wall.

That later change is why `SetWallAngle` uses the translation too. It compares the wall with the old `record.angle`, because the typed angle is not yet true of the wall and may rightly point the opposite way. For a freshly picked wall the recorded angle probably matches its direction, so the typed angle and fixed part pass through as now. With 30 degrees and length 4 typed for such a wall, the length step sees a wall already running along 30 degrees and changes nothing in its inputs.

There is one limit in the comparison. Another wall's edit can move a shared node before this wall's turn comes, and then only the directions are available. If the wall now points more than 90 degrees away from its record, I read that as a reversal, since this is the smaller turn that explains it. A wall exactly perpendicular to its record counts as not reversed, and the tolerance keeps rounding from deciding that case.

A test should pin down the 180 degree case with each of the three fixed parts, checking node positions as well as wall points, because the fixed middle looks correct from the points alone. An angle of 150 degrees covers a sloped reversal, and 30 degrees guards the ordinary path. One more test should give a record whose angle opposes the wall and change only the length. It should also check that `record.angle` still holds the typed value and that `record.fixedPart` is untouched.

@@ -40,6 +40,31 @@
   node->ClearDefiningEntities();
   // Runs last, so that the attached entities follow the node from its new position.
   node->NotifyAttached();
+}
+
+// True when the wall's points run against the direction of the angle. The
+// tolerance keeps a wall square to it from counting as reversed.
+bool RunsAgainst(TEV_WALL_ENTITY& wall, double degrees) {
+  const double radians = degrees * kDegreesToRadians;
+  const double dx = wall.X[1] - wall.X[0], dy = wall.Y[1] - wall.Y[0];
+  return dx * std::cos(radians) + dy * std::sin(radians) < -1e-7;
+}
+
+// An angle and a fixed part, told for the order the wall's points have now.
+struct WallPlacing {
+  double radians;
+  int32_t fixedPart;
+};
+
+// A record speaks of the wall as it ran when picked, but walls are stored
+// left to right, so a turn may have swapped the points since. The wanted
+// angle and the fixed part are then turned round with them.
+WallPlacing PlacingFor(TEV_WALL_ENTITY& wall, const TevWallEditRecord& record, double degrees) {
+  if (!RunsAgainst(wall, record.angle)) return {degrees * kDegreesToRadians, record.fixedPart};
+  int32_t fixedPart = record.fixedPart;
+  if (fixedPart == TEV_WALL_FIXED_START) fixedPart = TEV_WALL_FIXED_END;
+  else if (fixedPart == TEV_WALL_FIXED_END) fixedPart = TEV_WALL_FIXED_START;
+  return {(degrees + 180.0) * kDegreesToRadians, fixedPart};
 }
 
 }  // namespace
@@ -219,7 +244,8 @@
 void CTevWallEditDialog::ApplyTo(TevEditTransaction& edit, TevWallEditRecord& record, TEV_WALL_ENTITY& wall) {
   // Angle goes before length because SetWallLength reads record.angle, which SetWallAngle updates.
   // With 30 degrees and 4 ticked on a wall recorded at length 3, the wall is first turned at
-  // length 3, then set to 4 along 30 degrees.
+  // length 3, then set to 4 along 30 degrees. With 150 degrees the turned wall is stored the other
+  // way round before its length is set; PlacingFor allows for that.
   if (angle_.on) SetWallAngle(edit, record, values_[0]);
   // A length of zero would put both ends of a wall on one point.
   if (length_.on && std::fabs(values_[1]) > 1e-7) SetWallLength(edit, record, values_[1]);
@@ -240,7 +266,8 @@
 }
 
 // The nodes take the positions that give the wall the length along the
-// angle with the fixed part in place; each less its end's offset.
+// angle with the fixed part in place; each less its end's offset. The angle
+// and the fixed part are those of the points in their present order.
 void CTevWallEditDialog::PlaceNodes(TevEditTransaction& edit, TEV_WALL_ENTITY& wall, double length, double radians,
                                     int32_t fixedPart) {
   const GeoPoint2 p0{wall.X[0], wall.Y[0]}, p1{wall.X[1], wall.Y[1]};
@@ -274,7 +301,9 @@
 void CTevWallEditDialog::SetWallAngle(TevEditTransaction& edit, TevWallEditRecord& record, double degrees) {
   TEV_WALL_ENTITY* wall = WallOf(record);
   if (!wall) return;
-  PlaceNodes(edit, *wall, record.length, degrees * kDegreesToRadians, record.fixedPart);
+  // Compared with the old recorded angle: the typed one may rightly point the other way.
+  const WallPlacing placing = PlacingFor(*wall, record, degrees);
+  PlaceNodes(edit, *wall, record.length, placing.radians, placing.fixedPart);
   wall->planAngle = degrees;
   wall->UpdateFromNodes();  // the direction rule
   record.angle = degrees;
@@ -284,7 +313,9 @@
 void CTevWallEditDialog::SetWallLength(TevEditTransaction& edit, TevWallEditRecord& record, double metres) {
   TEV_WALL_ENTITY* wall = WallOf(record);
   if (!wall) return;
-  PlaceNodes(edit, *wall, metres, record.angle * kDegreesToRadians, record.fixedPart);
+  // An angle set just before may have swapped the wall's ends.
+  const WallPlacing placing = PlacingFor(*wall, record, record.angle);
+  PlaceNodes(edit, *wall, metres, placing.radians, placing.fixedPart);
   wall->UpdateFromNodes();
 }
 
